The text-fit tests say nothing about three promises that `FitFont` makes. A label that will show longer texts later must be fitted for those texts too. A label with word wrap may break its text over several lines, while one without it may not. A spin box must keep its font exactly as long as the wider end of its range fits its edit field, even when the other end is displayed. Please cover these cases, including what `ShownTexts` gives for a spin box, so that a regression cannot silently cut off text in translated dialogs.

`FitFont` takes a widget, a font and an optional list of further texts, and its contract says that those texts count as much as the text the widget shows at the moment. The same contract lets a word-wrapping label wrap its texts, and it names the spin box among the widgets whose text area is known. These three promises deserve tests because a break in any of them produces clipped text and no error.

The spin box gap is easy to see from the headers: the includes around `QPushButton` and `QRadioButton` have no `QSpinBox`. Yet up-down controls in the dialog templates become spin boxes, so real dialogs depend on this branch. The wrapping test calls only `TextFits` on a rectangle, passing the `wrap` argument by hand. It therefore shows that the measurement can wrap, but it does not show that `FitFont` asks for wrapping when the label has it switched on.

The new checks all need the same step: fit a widget, then read the pixel size of its font. I put that into a small fixture member, `FittedPixels`, which always fits from the fixture's `font` and takes the further texts as an optional argument. I leave the present tests on their direct calls, because rewriting them would change working checks for no gain.

For the further texts I use a label that shows "Ready" and is given the size hint of another label that shows `kText`. At that size both the short and the long text fit, so the font must stay at full size. At 3 pixels less, fitting the label without further texts must still keep the font, because "Ready" is far narrower. Fitting it with `kText` must shrink the font, and `kText` must then fit the label's text area. If `FitFont` ignored its last argument, the shrinking check would fail, since "Ready" alone gives no reason to shrink.

I end that test by fitting the same label once more without the further text. The result must be the full pixel size again, because each call starts from the font it is handed and not from the one the widget carries. This matters for a control that is fitted again after its set of texts changes: a font that only ever shrinks would stay too small there.

The wrapping label can reuse the geometry of the existing `TextFits` test: a width of half the one-line width plus 20 pixels, and a height of two line heights plus 2 pixels. That test already establishes that the sentence fits this rectangle with wrapping and does not fit it without. A plain `QLabel` with no frame and no margin should draw in its whole rectangle, so the same outcome must carry over to `FitFont`. Without word wrap the font shrinks, and with `setWordWrap(true)` it keeps its 11 pixels.

Two more steps complete the wrapping case. First I change the label's text to "Ready" and pass the sentence as a further text, because the contract allows wrapping for those texts as well. Then I reduce the height to one line height plus 2 pixels, where the sentence needs two lines at full size, so the font must shrink even though wrapping is on. I do not assert which size comes out there, since that depends on the metrics of the installed face.

Both tests need the same sentence, so it moves from a local variable to a constant, `kSentence`, beside `kText`. The existing wrapping checks keep their rectangles and expectations and only refer to the new name.

The spin box needs a different oracle. Qt's hint for it probably includes some room beyond the digits, for the cursor among other things, and the amount may vary with the style. A row in the size-hint table would need a slack value that I cannot derive with confidence. Instead I follow the approach of the group box test: start at a width of 400, narrow the widget by one pixel at a time and stop where the font first shrinks. One pixel below the narrowest keeping width, the text area must be narrower than the widest text, and at the keeping width it must be at least that wide. I add 8 pixels to the hint's height so that only the width decides.

The range runs from -100 to 5 and the value is 5, so the box displays "5" while "-100" is the widest text it can reach. An implementation that measured only the displayed value would keep the font at widths where "-100" no longer fits, and the check on the text area at the keeping width would fail. Were the font not kept even at the starting width, the loop would stop at once and the `ASSERT_EQ` after it would report that. I choose numbers below one thousand so that digit grouping in some locale plays no part.

The same range gives a direct check of `ShownTexts`, next to the one for the combo box: the list must be "-100" followed by "5", in the order minimum and maximum. This separates two possible causes of a failure. If the list is wrong, the texts are collected wrongly, and if only the fitting test fails, the area or the shrinking is at fault.

The expectations compare pixel sizes with `font.pixelSize()` or compare widths that the same functions measure, and none of them fixes a particular fitted size. This should keep the tests independent of the style and of which Arial-like face is installed. The one assumption I make about the style is that an edit field never gets wider when its spin box gets narrower, which holds for any sensible layout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kText = QStringLiteral("Remove missing songs, then scan");
+const QString kSentence = QStringLiteral("Choose the language for the next start");
 
 struct WidgetCase {
   const char* name;
@@ -68,6 +70,11 @@
 class TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // Fits `widget` for its own texts and `texts`; returns the pixel size its font has then.
+  int FittedPixels(QWidget& widget, const QStringList& texts = {}) const {
+    ui::FitFont(widget, font, texts);
+    return widget.font().pixelSize();
+  }
   const QFont font = ui::DialogFont();
 };
 
@@ -93,6 +100,35 @@
       EXPECT_TRUE(ui::TextFits(fitted, text, ui::TextArea(*widget, fitted))) << text.toStdString();
     }
   }
+}
+
+// A label may show a short text now and a longer one later: both count.
+TEST_F(TextFitTest, TextsGivenAlongWithAWidgetShrinkItsFontToo) {
+  QLabel longest(kText);
+  longest.setFont(font);
+  const QSize hint = longest.sizeHint();
+  QLabel label(QStringLiteral("Ready"));
+  label.resize(hint);
+  EXPECT_EQ(FittedPixels(label, {kText}), font.pixelSize());
+  label.resize(hint.width() - 3, hint.height());
+  EXPECT_EQ(FittedPixels(label), font.pixelSize());
+  EXPECT_LT(FittedPixels(label, {kText}), font.pixelSize());
+  EXPECT_TRUE(ui::TextFits(label.font(), kText, ui::TextArea(label, label.font())));
+  EXPECT_EQ(FittedPixels(label), font.pixelSize()) << "each fit starts from the given font";
+}
+
+TEST_F(TextFitTest, OnlyAWordWrappingLabelMayBreakItsTexts) {
+  const QSize line = ui::TextExtent(font, kSentence);
+  QLabel label(kSentence);
+  label.resize(line.width() / 2 + 20, 2 * line.height() + 2);
+  EXPECT_LT(FittedPixels(label), font.pixelSize());
+  label.setWordWrap(true);
+  EXPECT_EQ(FittedPixels(label), font.pixelSize());
+  label.setText(QStringLiteral("Ready"));
+  EXPECT_EQ(FittedPixels(label, {kSentence}), font.pixelSize());
+  // Two lines are needed at this width, but there is room for one.
+  label.resize(label.width(), line.height() + 2);
+  EXPECT_LT(FittedPixels(label, {kSentence}), font.pixelSize());
 }
 
 // A group box's size hint leaves room beyond its title, so the oracle is the drawn title: at
@@ -126,6 +162,25 @@
   EXPECT_LE(width, ui::TextExtent(font, kText).width() + 8);
 }
 
+// The box displays the narrow end of its range; the wide end decides when the font shrinks.
+TEST_F(TextFitTest, SpinBoxKeepsItsFontExactlyWhileBothEndsOfItsRangeFit) {
+  QSpinBox box;
+  box.setRange(-100, 5);
+  box.setValue(5);
+  box.setFont(font);
+  const int height = box.sizeHint().height() + 8;  // only the width is to matter
+  const int widest = ui::TextExtent(font, QStringLiteral("-100")).width();
+  int width = 400;
+  for (; width > 0; --width) {
+    box.resize(width - 1, height);
+    if (FittedPixels(box) < font.pixelSize()) break;
+  }
+  EXPECT_LT(ui::TextArea(box, font).width(), widest);
+  box.resize(width, height);
+  ASSERT_EQ(FittedPixels(box), font.pixelSize());
+  EXPECT_GE(ui::TextArea(box, font).width(), widest);
+}
+
 TEST_F(TextFitTest, FittingFontStepsDownToTheSmallestSizeAndNeverGrows) {
   const auto area = [](int width, int height) {
     return [width, height](const QFont&) { return QRect(0, 0, width, height); };
@@ -148,13 +203,12 @@
 }
 
 TEST_F(TextFitTest, WrappedTextsBreakBetweenWordsOnly) {
-  const QString sentence = QStringLiteral("Choose the language for the next start");
-  const int oneLine = ui::TextExtent(font, sentence).width();
-  const int lineHeight = ui::TextExtent(font, sentence).height();
+  const int oneLine = ui::TextExtent(font, kSentence).width();
+  const int lineHeight = ui::TextExtent(font, kSentence).height();
   const QRect twoLines(0, 0, oneLine / 2 + 20, 2 * lineHeight + 2);
-  EXPECT_FALSE(ui::TextFits(font, sentence, twoLines));
-  EXPECT_TRUE(ui::TextFits(font, sentence, twoLines, true));
-  EXPECT_FALSE(ui::TextFits(font, sentence, twoLines.adjusted(0, 0, 0, -lineHeight), true));
+  EXPECT_FALSE(ui::TextFits(font, kSentence, twoLines));
+  EXPECT_TRUE(ui::TextFits(font, kSentence, twoLines, true));
+  EXPECT_FALSE(ui::TextFits(font, kSentence, twoLines.adjusted(0, 0, 0, -lineHeight), true));
   const QString longWord = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
   EXPECT_FALSE(ui::TextFits(font, longWord, QRect(0, 0, 60, 200), true));
 }
@@ -165,6 +219,9 @@
   QComboBox combo;
   combo.addItems({QStringLiteral("Player 00"), QStringLiteral("Player 01")});
   EXPECT_EQ(ui::ShownTexts(combo).size(), 2);
+  QSpinBox spin;
+  spin.setRange(-100, 5);
+  EXPECT_EQ(ui::ShownTexts(spin), (QStringList{QStringLiteral("-100"), QStringLiteral("5")}));
   EXPECT_TRUE(ui::ShownTexts(QWidget()).isEmpty());
   EXPECT_TRUE(ui::ShownTexts(QLabel()).isEmpty()) << "an empty text is no text";
 }
